The render test's checks for the title bar's line, the caption and the text in the dialog cannot fail: the dialog's own green background already satisfies them. They should fail when the line or the text is missing, so that a broken dialog is noticed. Without a font, the test looks at a single pixel for the absent caption. It should examine the caption's whole area.

The three dialog checks use litIn, which counts the pixels that are not black. That is the wrong question inside a dialog whose background is half green, because every background pixel counts as lit. The checks therefore measure the fill that the body check at (400, 200) has just confirmed, and they say nothing about what is drawn on top of it.

The numbers show this. The title bar region from (300, 63) to (500, 66) holds 200 x 3 = 600 pixels. With only the green fill present, litIn answers 600, which is above 150, so a missing line passes. The caption region holds 136 x 18 = 2448 pixels against a limit of 40, and the text region holds 320 x 60 = 19200 against 200. If I count the pixels that differ from the background instead, a dialog with nothing but its fill gives 0 in all three regions and each check fails. A line one pixel thick across the first region gives 200, which still clears 150, so I keep the limits and the regions as they are.

The background has to be a parameter, because the dialog is green in one test and blue in the other. In the first test I pass body, the colour read from the frame, rather than a constant. The body check accepts a green of 127 or 128, so a fixed value could be off by one on some machines. For the same reason the comparison goes through Rgb::near with a tolerance of 1. Blended glyph edges further from the background than that still count as drawn. I could look for pure white instead, but that would ignore the blended edges and tie the checks to the foreground colour. litIn itself stays right for the text that lies on the black screen, and Frame.h needs no change, so a small function beside the tests is enough.

The test without a font has a related weakness. It compares only the pixel at (150, 112) with blue, and a caption could be drawn without touching that one pixel. Counting over the region from (104, 104) to (240, 122) and expecting 0 covers the area where the caption belongs. The region has the same size as the caption region in the first test, and it probably stays clear of the dialog's outline and of the title bar's line, which are drawn with or without a font. I keep the single-pixel check, since it also confirms the exact blue.

The two tests then support each other. The first requires enough pixels that differ from the background where the line, the caption and the text belong. The second requires that plain background yields 0, so a count that included the fill again would fail there. The remaining assumption is that the dialog draws its line and texts in a colour clearly different from its background. The toolkit's defaults are white for foreground and border, so this probably holds.

@@ -45,6 +45,19 @@
     panel->setBackgroundColor(color);
     panel->setBorderColor(color);
     return panel;
+}
+
+// Pixels in [x0, x1) x [y0, y1) that differ from the background they lie on. Frame::litIn only
+// tells pixels from black, so on a coloured background it counts the background itself. The
+// tolerance of 1 allows for the rounding of half intensities.
+int countUnlike(const Frame& frame, Rgb background, int x0, int y0, int x1, int y1)
+{
+    int unlike = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!frame.at(x, y).near(background, 1))
+                ++unlike;
+    return unlike;
 }
 
 class RenderTest : public ::testing::Test {
@@ -99,9 +112,10 @@
 
     const Rgb body = frame.at(400, 200); // the dialog's half green
     EXPECT_TRUE(body.r == 0 && body.b == 0 && body.g >= 127 && body.g <= 128) << body;
-    EXPECT_GT(frame.litIn(300, 63, 500, 66), 150);   // the title bar's line
-    EXPECT_GT(frame.litIn(264, 44, 400, 62), 40);    // the caption
-    EXPECT_GT(frame.litIn(270, 80, 590, 140), 200);  // text in the dialog
+    // What the dialog draws on its body must stand out from the green, not from black.
+    EXPECT_GT(countUnlike(frame, body, 300, 63, 500, 66), 150);  // the title bar's line
+    EXPECT_GT(countUnlike(frame, body, 264, 44, 400, 62), 40);   // the caption
+    EXPECT_GT(countUnlike(frame, body, 270, 80, 590, 140), 200); // text in the dialog
 
     // "日本語 ASCII text" at size 24 is 3 x 24 + 11 x 12 = 204 wide.
     const int textPixels = frame.litIn(20, 300, 224, 330);
@@ -151,7 +165,10 @@
     view->drawWindows();
     const Frame frame(640, 480);
     EXPECT_EQ(blue, frame.at(250, 200));
-    EXPECT_EQ(blue, frame.at(150, 112)); // where the caption would be
+    // Where the caption would be: one pixel exactly, then the whole area between the dialog's
+    // outline and the title bar's line.
+    EXPECT_EQ(blue, frame.at(150, 112));
+    EXPECT_EQ(0, countUnlike(frame, blue, 104, 104, 240, 122));
     EXPECT_EQ(0, frame.litIn(100, 400, 400, 440));
 }
 
